The edit window's captions live in one long string in which line breaks decide where each caption sits. To learn or change a caption's line, one has to count `\r\n` pairs, and both the painting and the placing of a field's label split that string again to recover the position. Please state each caption together with its designed line, readably, and have the label's text, the painting and the placing all follow from that. The painting then no longer depends on the label's current text. Captions, positions and the label's initial text must stay as they are.

The captions are held in `kCaptionsText`, a single literal whose `\r\n` pairs serve two purposes. They separate the captions, and they also encode the layout, because a caption's line is simply the number of breaks before it. Most captions are followed by two breaks, but 密码保护 is followed by six, and nothing in the code says which line that puts 备注信息 on. A reader has to count.

Two functions then undo this encoding separately. `PaintCaptions` splits `label->text()` at every paint, walks over all the pieces and skips the empty ones. `CaptionPlace` splits `kCaptionsText` again and uses `indexOf` to turn a caption back into a line number. Each of them also builds the band's rectangle with its own arithmetic, although the label for a field has to lie exactly over the band that is painted for it.

The risk lies in the next layout change. If a field moves down by one line, somebody has to insert the right number of breaks at the right spot, and one break too many shifts every caption below it. I want the line numbers written down as numbers. So I introduce a small constexpr table, `kCaptions`, whose entries pair a caption's text with its line: 0, 2, 4, 6, 8, 10 and 12 for the first seven, and 18 for 备注信息.

The simplest alternative is to keep the string and put a comment with the line numbers beside it. That leaves two sources that can drift apart, and both functions still have to split. Another alternative is to parse the string once into a list and share the list. That saves the repeated splitting, but the layout stays hidden in the breaks, which is the actual problem. With the table, the numbers are the source and the string is derived from them.

The label still needs its text, since a screen reader or a test may read it. `CaptionsText` therefore rebuilds it from the table: before each caption it appends as many breaks as there are lines since the previous one, and it ends with two more. For 备注信息 that is 18 minus 12, so six breaks, and for the first caption it is none. The result is character for character the literal that `CreateFieldCaptions` passes to the `QLabel` today, including the two breaks at the end.

Building the text this way relies on the table running from top to bottom. `QString::repeated` yields an empty string for a count below one, so an entry out of order would not crash, but it would lose its breaks and the label's text would disagree with the painting. I state the order in the comment above the table, and a comparison of the whole text would reveal a mistake there.

The band becomes one function, `CaptionBand`, in the label's coordinates. `PaintCaptions` draws into it directly, and `CaptionPlace` moves it by `kCaptionsRect.topLeft()` to get the window's coordinates. The painting takes the band's width from `label->width()` at present, whereas the shared function uses `kCaptionsRect.width()`. These are equal because `CreateFieldCaptions` sets the label's geometry to `kCaptionsRect`, and `EditWindow` ignores the returned pointer, so it does not resize the label through it.

Take 绑定手机 as an example. Today ten breaks precede it, so its index after the split is 10, its band starts at y 120 in the label, and `CaptionPlace` returns a rectangle at x 8 and y 132 that is 56 wide and 12 high. With the table its line is 10 by declaration, `CaptionBand(10)` starts at y 120, and the translation by 8 and 12 gives the same rectangle. For 备注信息 both ways give line 18, y 216 in the label and y 228 in the window.

A text that is not among the captions deserves a thought. `indexOf` returns -1 for it, so today it gets the band just above the first one, at y 0 of the window. Reporting an error there would be a new behaviour that this work does not call for, so I start the search with line -1, which gives the same rectangle, and I say so in the comment. The comparison is against the full text with its colon, because the caption that `LabelField` ties to a field is the given caption followed by a colon.

`CaptionFont` receives the split lines only to measure the widest of them. It can measure the table's captions directly, so the `lines` parameter goes away and the lambda needs no capture. The empty lines that it measures now have no width and cannot win the `std::max`, so the width it finds is the same, and the shrinking that follows starts from the same number.

One thing does change for anybody who holds the label. The painting reads the label's text at present, so a later `setText` on it would show on screen, while the new painting follows the table. I accept this, because `CaptionPlace` already ignores the label's text, and a changed text would be painted in one place while the fields' labels stayed in another. `EditWindow` discards the pointer, so it sets no other text through it, but whether anything finds the label by its object name still has to be checked.

A test should pin down the label's text against the full literal, breaks included, since that covers the order and the gaps in the table at once. It should also check the geometry of the labels that `LabelField` creates for at least one caption before the wide gap and for 备注信息 after it, with the rectangles worked out above. Rendering the label and looking for ink in the bands of the eight captions, with nothing to be expected in the middle of the wide gap, would cover the painting without depending on a particular font.

@@ -16,19 +16,54 @@
 // At this line height each caption sits beside its field.
 constexpr int kCaptionLineHeight = 12;
 constexpr QRect kCaptionsRect(8, 12, 56, 232);
-const QString kCaptionsText = QStringLiteral(
-    "所属网站:\r\n\r\n登录地址:\r\n\r\n帐号名称:\r\n\r\n登录密码:\r\n\r\n绑定邮箱:\r\n\r\n"
-    "绑定手机:\r\n\r\n密码保护:\r\n\r\n\r\n\r\n\r\n\r\n备注信息:\r\n\r\n");
+
+// A caption and the designed line it sits on, counted from the top of kCaptionsRect.
+struct Caption {
+    const char16_t* text;
+    int line;
+};
+
+// From top to bottom, each on a line of its own.
+constexpr Caption kCaptions[] = {
+    {u"所属网站:", 0},
+    {u"登录地址:", 2},
+    {u"帐号名称:", 4},
+    {u"登录密码:", 6},
+    {u"绑定邮箱:", 8},
+    {u"绑定手机:", 10},
+    {u"密码保护:", 12},
+    {u"备注信息:", 18},
+};
+
+// The text of FieldCaptions: each caption on its line, and two line breaks after the last.
+QString CaptionsText()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text;
+    int line = 0;
+    for (const Caption& caption : kCaptions) {
+        text += lineBreak.repeated(caption.line - line);
+        text += QString::fromUtf16(caption.text);
+        line = caption.line;
+    }
+    return text + lineBreak.repeated(2);
+}
+
+// The designed band of `line`, in the coordinates of FieldCaptions.
+QRect CaptionBand(int line)
+{
+    return QRect(0, line * kCaptionLineHeight, kCaptionsRect.width(), kCaptionLineHeight);
+}
 
 // The label's font, made smaller where the desktop's font is too large for the widest caption to
 // fit the captions' designed width: the fields beside them keep their designed places.
-QFont CaptionFont(const QLabel* label, const QStringList& lines)
+QFont CaptionFont(const QLabel* label)
 {
-    const auto widest = [&lines](const QFont& font) {
+    const auto widest = [](const QFont& font) {
         const QFontMetrics metrics(font);
         int width = 0;
-        for (const QString& line : lines) {
-            width = std::max(width, metrics.horizontalAdvance(line));
+        for (const Caption& caption : kCaptions) {
+            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf16(caption.text)));
         }
         return width;
     };
@@ -47,17 +82,14 @@
 void PaintCaptions(QLabel* label)
 {
     QPainter painter(label);
-    const QStringList lines = label->text().split(QStringLiteral("\r\n"));
-    painter.setFont(CaptionFont(label, lines));
+    painter.setFont(CaptionFont(label));
     painter.setPen(label->palette().color(label->foregroundRole()));
-    for (int line = 0; line < lines.size(); ++line) {
-        if (!lines[line].isEmpty()) {
-            // Each line is centred on its designed band, so that the caption's middle meets
-            // its field's middle even where the font's line is taller than the band.
-            const QRect band(0, line * kCaptionLineHeight, label->width(), kCaptionLineHeight);
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             lines[line]);
-        }
+    for (const Caption& caption : kCaptions) {
+        // Each caption is centred on its designed band, so that the caption's middle meets
+        // its field's middle even where the font's line is taller than the band.
+        painter.drawText(CaptionBand(caption.line),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::fromUtf16(caption.text));
     }
 }
 
@@ -77,19 +109,24 @@
     return event->type() == QEvent::Paint;
 }
 
-// Where FieldCaptions paints `line`: its band, in the window's coordinates.
-QRect CaptionPlace(const QString& line)
+// Where FieldCaptions paints the caption `text`: its band, in the window's coordinates. A text
+// that is none of the captions gets the band just above the first.
+QRect CaptionPlace(const QString& text)
 {
-    const int index = kCaptionsText.split(QStringLiteral("\r\n")).indexOf(line);
-    return QRect(kCaptionsRect.left(), kCaptionsRect.top() + index * kCaptionLineHeight,
-                 kCaptionsRect.width(), kCaptionLineHeight);
+    int line = -1;
+    for (const Caption& caption : kCaptions) {
+        if (text == QString::fromUtf16(caption.text)) {
+            line = caption.line;
+        }
+    }
+    return CaptionBand(line).translated(kCaptionsRect.topLeft());
 }
 
 } // namespace
 
 QLabel* CreateFieldCaptions(QWidget* window)
 {
-    auto* captions = new QLabel(kCaptionsText, window);
+    auto* captions = new QLabel(CaptionsText(), window);
     captions->setObjectName(QStringLiteral("FieldCaptions"));
     captions->setTextFormat(Qt::PlainText);
     captions->setGeometry(kCaptionsRect);
